While the station runs, an operator sees how each kit ended but not what to do next. An adapter that stays plugged in is not updated again until it is unplugged, and nothing says so. A refused firmware file stays refused for the whole session, which is not said either. After each ending, the station should tell the operator the next step for that adapter and how the session stands so far. It should also confirm when an adapter whose update has ended is unplugged, and on Ctrl+C name the updates being stopped. Quiet and JSON output must stay as they are.

The station works by a rule that the operator never gets to read. The comment in Station::ended states it: the adapter stays in m_served, so it is not updated again until it is unplugged. What the console prints at that point is one result line with the label, the serial number, the ending and the seconds. Somebody who swaps the kit but leaves the adapter in its socket gets no update and no hint why.

A failed update has the same problem. After a timeout the operator probably waits for the station to try again by itself, and it does not. The remedy is to unplug the adapter and plug it in again, because m_served.intersect(plugged) in lookForKits forgets an adapter that is gone. That line does its work silently, so the operator cannot tell whether the unplugging was noticed.

A rejected file needs different advice. SharedFirmware reads the file once and hands the same image or the same error to every later kit, so plugging the adapter in again only produces the same rejection. Telling the operator to try once more would be wrong there. The useful step is to end the station and start it again with a usable file, so I treat LinkResult::Ending::Rejected separately.

For the other endings one sentence is enough, made of an action and a purpose. The purpose depends on whether the ending is Done: either updating another kit with this adapter, or trying once more. The action depends on whether the adapter is still in m_served. If lookForKits has already dropped it because it was pulled out in the middle of the update, asking the operator to unplug it makes no sense, and the sentence only says to plug it in again.

The standing of the session can be computed from what the station already holds. m_finished keeps every ended run whole and m_running holds the others, so tallyText can count endings by historyEndingName, the same names that the result line uses. I could keep running counters as members instead, but the class declaration would have to change for numbers that these two containers already give. Recounting a session's runs once per ending costs next to nothing.

The counts are of updates, not of kits, and the wording has to say so. A kit that times out and succeeds on the second try appears once under each ending. The text therefore starts with "Updates so far", and a QMap keeps the endings in a steady alphabetical order, which puts "done" first.

Take adapters labelled 3, 5 and 7, where 3 is done, 7 is still running and 5 now times out after 2.4 seconds with serial number A1. Today the station prints "5: serial A1: timeout after 2.4 s" and nothing more of its own. With the new lines, "5: unplug the adapter and plug it in again to try once more." follows, and then "Updates so far: 1 done, 1 timeout; 1 still running."

If the operator then pulls out adapter 5, today's lookForKits only shrinks m_served. The new code prints "Unplugged: 5; plugging an adapter in again starts a new update." It says "starts a new update" rather than promising the firmware, because that also holds after a rejected file. The message appears once per unplugging, since the path leaves m_served immediately afterwards and a later call no longer finds it in m_served - plugged.

The labels for that message come from the runs themselves. KitRun::devicePath() is the path the run was started on, so it can be matched against the set of vanished paths. The alternative is to ask the port numbering for an entry of each path, but that looks up a device that has just gone, and the label could differ from the one in the earlier lines. Walking m_finished from the back and removing each path on its first match gives the newest label, and each path only once even after several updates.

Two kinds of vanished paths stay out of the message on purpose. One is an adapter pulled out while its update runs: that run will end shortly, and its own next-step line covers the case, so unpluggedLabels first removes the paths of the running kits. The other is a second link to a device that was updated under another link. No run carries that path, so it simply finds no match, and the device is named once under the label the operator already knows.

Stopping needs care, because the advice would then be false: nothing new starts once m_stopping is set. So neither the next step, nor the tally, nor the unplug message is printed while the station stops. Instead, stop() names the running updates before it cancels them. It does so only when m_stopping is still false, so that a second Ctrl+C does not repeat the line, and only when m_running is not empty.

All the new texts go through Console::status. That method prints nothing in quiet or JSON mode, so scripts that read those outputs get what they get today. The existing result line, the "ended" JSON event and the history record keep their place and their content, and the new lines come after them, once the run has moved into m_finished. That order matters for the tally, which must include the kit that has just ended.

A test should pin down the next-step line for a done, a timed-out and a rejected kit, and the shorter form for an adapter that was pulled out before its run ended. It should check that the tally includes the latest ending, and that the unplug line appears once and only for an adapter whose update has ended. For stopping, it should send two signals during an update and expect one line naming the label, with no advice after the cancelled kit. A run in JSON mode should show no new line at all.

@@ -1,9 +1,10 @@
 /*
  * Serves kits as their adapters appear. Each change of the port numbering calls lookForKits, which
  * starts a KitRun for every plugged adapter not yet served, and every run loads the same
- * SharedFirmware. A run's end moves it from m_running to m_finished and reports it. A stop signal
- * sets m_stopping and cancels every run; the loop in run() quits once no run is left, and run()
- * then prints what finished.
+ * SharedFirmware. A run's end moves it from m_running to m_finished, reports it and, unless the
+ * station is stopping, tells the operator what the adapter needs next and how the session stands.
+ * A stop signal sets m_stopping and cancels every run; the loop in run() quits once no run is left,
+ * and run() then prints what finished.
  */
 #include "Station.h"
 
@@ -16,7 +17,57 @@
 #include "SerialAdapters.h"
 #include "SharedFirmware.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the operator does next with the adapter of a run that has ended. pluggedIn: the adapter has
+// not been unplugged since, so it has to be before it is served again.
+QString nextStepText(const KitRun &kit, bool pluggedIn)
+{
+    const LinkResult::Ending ending = kit.result().ending;
+    // SharedFirmware keeps its error, so plugging in again would only be refused again.
+    if (ending == LinkResult::Ending::Rejected) {
+        return QStringLiteral("%1: the firmware file is read only once; end the station and start it again "
+                              "with a usable file.")
+            .arg(kit.label());
+    }
+    const QString action = pluggedIn ? QStringLiteral("unplug the adapter and plug it in again")
+                                     : QStringLiteral("plug the adapter in again");
+    const QString purpose = ending == LinkResult::Ending::Done ? QStringLiteral("to update another kit with it")
+                                                               : QStringLiteral("to try once more");
+    return QStringLiteral("%1: %2 %3.").arg(kit.label(), action, purpose);
+}
+
+// How the session stands: the endings counted by name, and the updates still going. A kit that was
+// tried twice counts twice.
+QString tallyText(const KitRuns &finished, std::size_t running)
+{
+    QMap<QString, int> counts;
+    for (const auto &kit : finished)
+        ++counts[historyEndingName(kit->result().ending)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return QStringLiteral("Updates so far: %1; %2 still running.").arg(parts.join(QStringLiteral(", "))).arg(running);
+}
+
+// The labels of the adapters in gone whose update has ended, each as its latest run named it.
+QStringList unpluggedLabels(QSet<QString> gone, const KitRuns &running, const KitRuns &finished)
+{
+    for (const auto &kit : running)
+        gone.remove(kit->devicePath()); // its run ends soon and says what to do
+    QStringList labels;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (gone.remove((*it)->devicePath()))
+            labels.prepend((*it)->label());
+    }
+    return labels;
+}
+
+} // namespace
 
 Station::Station(const KitCommandContext &context, const PortRequest &request, SharedFirmware &firmware)
     : m_context(context), m_request(request), m_firmware(firmware)
@@ -59,7 +110,13 @@
         }
         start(adapter);
     }
-    // Unplugged: the next time it is plugged in, it gets the firmware again.
+    // Unplugged: the next time it is plugged in, it gets the firmware again, unless the station is
+    // stopping by then.
+    const QStringList unplugged = unpluggedLabels(m_served - plugged, m_running, m_finished);
+    if (!unplugged.isEmpty() && !m_stopping) {
+        m_context.console.status(QStringLiteral("Unplugged: %1; plugging an adapter in again starts a new update.")
+                                     .arg(unplugged.join(QStringLiteral(", "))));
+    }
     m_served.intersect(plugged);
 }
 
@@ -97,8 +154,8 @@
     const auto it = std::find_if(m_running.begin(), m_running.end(), [kit](const auto &k) { return k.get() == kit; });
     std::unique_ptr<KitRun> done = std::move(*it);
     m_running.erase(it);
-    // From here runningOn no longer reports the device; the adapter stays in m_served, so it is
-    // not updated again until it is unplugged.
+    // From here runningOn no longer reports the device; an adapter still plugged in stays in
+    // m_served, so it is not updated again until it is unplugged. The next step below says so.
     m_devices.remove(kit);
     const LinkResult &r = done->result();
     m_context.console.result(QStringLiteral("%1: serial %2: %3 after %4 s")
@@ -109,6 +166,13 @@
     recordInHistory(*done, m_firmware, m_context.console);
     m_finished.push_back(std::move(done)); // kept whole for the summary
 
+    // Once stopping, no adapter is served again, and the summary is about to come.
+    if (!m_stopping) {
+        const KitRun &last = *m_finished.back();
+        m_context.console.status(nextStepText(last, m_served.contains(last.devicePath())));
+        m_context.console.status(tallyText(m_finished, m_running.size()));
+    }
+
     // Without a stop, the station keeps waiting for more adapters after every run ends.
     if (m_stopping && m_running.empty())
         m_loop.quit();
@@ -116,6 +180,14 @@
 
 void Station::stop()
 {
+    // Said at the first signal only; a second one finds the same runs ending.
+    if (!m_stopping && !m_running.empty()) {
+        QStringList labels;
+        for (const auto &kit : m_running)
+            labels.append(kit->label());
+        m_context.console.status(
+            QStringLiteral("Stopping the updates still running: %1").arg(labels.join(QStringLiteral(", "))));
+    }
     m_stopping = true;
     for (auto &kit : m_running)
         kit->cancel();
